Building a model and resetting it both do avoidable work. Weights are bounds-checked one at a time and checked for finiteness in a loop that can stop at any element. Config reads look each present key up twice and build error text even when the value is good. Sizing a history zeroes its whole buffer twice, even when a reset changes nothing. Hosts load and reset models often, so this should cost less. Loaded weights, accepted values, error texts and the silent state after a reset must stay as they are.

The cost sits in two moments: building a model from its document, and sizing it for a block length. Neither is the per-sample path, but loading is repeated whenever a user switches models. `Reset` calls `SetMaxBufferSize` through its virtual slot, so sizing happens again on each reset. In both moments the amount of work grows with the number of weights or the length of the histories, and part of it produces nothing.

The histories are the clearest case. `setSize` calls `buffer.setZero (channels, lookBack + room)`, which sizes and zeroes the buffer, and then calls `clear()`, whose first statement zeroes the entire buffer again. Take 16 channels, a look-back of 1024 frames and blocks of at most 512 frames. Then `room` is the largest of 1024, 2048 and 256, which is 2048, and the buffer has 3072 columns, or 49152 floats. Today each sizing writes 98304 zeros, including a sizing that asks for exactly the shape the buffer already has.

Most of those zeros are never read. After `clear()`, `position` equals `lookBack`, so the first block lands right after the look-back. `frames(delay, n)` is specified for the n frames just written, with `delay` at most `lookBack`, so its range ends at or before `position`. The columns that can be read without having been written since the clear are therefore the first `lookBack` ones, and zeroing those is enough for delayed reads to give silence.

That lets `setSize` separate two cases. If the row and column counts already match, it calls the cheaper `clear()` and returns. Otherwise it zeroes the whole buffer once and sets `position` and `lastWritten` itself. In the example, the first sizing writes 49152 zeros and a repeated one writes 16384, which is 16 rows of 1024 columns.

I keep the full zeroing for a new shape on purpose. Resizing without it would write even less, but on many systems freshly allocated pages are mapped only when first touched. That cost would then move into the first audio blocks. A model is sized so that `process()` has no such surprises, so one full pass at sizing time is worth its price.

Two different look-backs can lead to the same total column count, so the shape test alone does not prove that the settings are unchanged. This is harmless, because `lookBack` already holds the new value when `clear()` runs and `clear()` zeroes that many columns. A buffer that was never sized has a look-back of 0, and clearing zero columns of it is valid too.

There is one consequence to keep in mind. Columns past the look-back now keep old samples after a clear, where they used to hold zeros. Code that called `frames` before any `write`, asking for more columns than `delay`, would see them. The declared contract describes `frames` only after a write, so I expect no architecture to do this, but it should be checked in the ones that use `History`.

On the weight side, `matrix` and `vector` call `next()` per element, and `next()` goes through `weights.at (position++)`. Each weight thus pays for a range check and an update of `position`, although the number of weights needed is known on entry. The new `takeRun` checks the whole run once and returns a pointer to its start. `vector` becomes a copy from a mapped run. `matrix` maps the run as a `Signal`, which is row-major, so m(r, c) still takes weight r * cols + c. For a 2 by 3 matrix read from weights 1 to 6, the first row is 1, 2, 3 and the second is 4, 5, 6, both today and afterwards.

The failing case needs care, because `at()` throws `std::out_of_range` and has already advanced `position` by then. With 5 weights and a 2 by 3 matrix, today the sixth read fails at index 5 and leaves `position` at 6. `takeRun` moves `position` to the end and makes the same `at (position++)` call, so the exception type, its text and the final `position` agree. A request for zero weights still throws nothing. Throwing an exception of my own would be shorter to read, but it would change the text for no benefit.

`checkFiniteWeights` tests each weight and may leave the loop at any of them. A loop with such an exit is hard for compilers to vectorise, yet in every valid model it runs to the end. `allFinite` instead gathers a flag over all weights without branching on the data, which a compiler can probably turn into vector code. The comparison `std::fabs (x) <= max` is false for both infinities and for NaN, so it rejects the same values as `std::isfinite`.

If that pass finds anything, the existing loop still runs to locate the first bad weight. For the weights 0.5, NaN, infinity, the error still names weight 1. The bad case costs a second pass, which is fine because the load is about to fail anyway. I considered testing in blocks to shorten the failing case, but that adds a loop and a block size to serve only broken files.

The JSON readers waste less in absolute terms, but they run for every configuration value, and a model with many layers has many of them. `readInt` and `readBool` call `hasValue`, which searches the object, and then call `object.at (key)`, which searches it again. `readInt` also concatenates the quoted key before `intFromValue` knows whether it needs an error text. With `findValue` returning a pointer, one search is enough, and a null value still counts as missing, so the fallback rule does not change.

To avoid building that text for good values, the conversion moves into `toInt`, which returns an empty optional on refusal. `readInt` calls it first and goes to `intFromValue` only for the wording. The messages have to keep an existing distinction: an integer beyond 2^30 in magnitude "is out of range", while a float beyond the same bound "is not an integer". So 3.0 still gives 3, 3.5 still throws "is not an integer", and the integer 2000000000 still throws "is out of range". `intFromValue` chooses the text from `is_number_integer()`, which reproduces this.

Tests should pin results, since timing checks tend to be fragile. For a history, I would write several blocks of non-zero samples, call `setSize` again with the same arguments, write one block and compare every delay up to the look-back with a fresh history. For the reader, I would compare a non-square matrix element by element and check `consumed()` after both a complete and a short read. For the finiteness check, NaN and each infinity belong at the first, middle and last index. For the JSON reads, the integer bounds, whole and fractional floats, null values and missing keys with and without a fallback cover the paths that move.

@@ -11,10 +11,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace nam::detail
 {
+namespace
+{
+// The next count weights as one contiguous run; moves position past them. One range check covers
+// the whole run.
+const float* takeRun (const std::vector<float>& weights, size_t& position, size_t count)
+{
+    const size_t first = std::min (position, weights.size());
+    if (count > weights.size() - first)
+    {
+        // Too few weights: fail on the first missing one, just as WeightReader::next() does.
+        position = std::max (position, weights.size());
+        (void) weights.at (position++);
+    }
+    position += count;
+    return weights.data() + first;
+}
+
+// True when no value is NaN or infinite. The loop has no early exit, so that compilers can
+// vectorise it.
+bool allFinite (const std::vector<float>& values) noexcept
+{
+    unsigned bad = 0;
+    for (const float x : values)
+        // False for NaN as well as for both infinities.
+        bad |= (unsigned) ! (std::fabs (x) <= std::numeric_limits<float>::max());
+    return bad == 0;
+}
+
+// The value under key, or nullptr when the key is missing or its value is null.
+const nlohmann::json* findValue (const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find (key);
+    return it != object.end() && ! it->is_null() ? &*it : nullptr;
+}
+
+// The value as an int, or nothing when it is not a whole number within ±2^30.
+std::optional<int> toInt (const nlohmann::json& value)
+{
+    if (value.is_number_integer())
+    {
+        const auto v = value.get<long long>();
+        if (v >= -(1LL << 30) && v <= (1LL << 30))
+            return (int) v;
+    }
+    else if (value.is_number_float())
+    {
+        const auto v = value.get<double>();
+        // A float is accepted only when it is a whole number within the same bound: 3.0 gives 3,
+        // while 3.5 and NaN are refused.
+        if (std::isfinite (v) && v == std::floor (v) && std::fabs (v) <= (double) (1 << 30))
+            return (int) v;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void BlockModel::process (double** input, double** output, int numFrames)
 {
     // No frames or a null channel pointer leaves the output untouched.
@@ -53,13 +110,25 @@
     // Room for a few blocks (and at least twice the look-back) after the
     // look-back, so the rewind copy is rare.
     const Eigen::Index room = std::max<Eigen::Index> ({ 2 * (Eigen::Index) maxFrames, 2 * lookBack, 256 });
-    buffer.setZero (channels, lookBack + room);
-    clear();
+    const Eigen::Index totalFrames = lookBack + room;
+
+    // Sizing again for the same shape keeps the buffer and only forgets the signal.
+    if (buffer.rows() == channels && buffer.cols() == totalFrames)
+    {
+        clear();
+        return;
+    }
+
+    // Zeroing all of a new buffer touches its memory here instead of during the first blocks.
+    buffer.setZero (channels, totalFrames);
+    position = lookBack;
+    lastWritten = 0;
 }
 
 void History::clear() noexcept
 {
-    buffer.setZero();
+    // Later columns keep old samples: each is written again before frames() can reach it.
+    buffer.leftCols (lookBack).setZero();
     // Position starts just after lookBack zero columns, so delayed reads of the first block see
     // silence.
     position = lookBack;
@@ -82,19 +151,15 @@
 {
     // Row-major in the stream: m(r, c) takes weight r * cols + c counted from where the reader
     // stood.
-    Eigen::MatrixXf m (rows, cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            m (r, c) = next();
-    return m;
+    const float* run = takeRun (weights, position, (size_t) rows * (size_t) cols);
+    // Signal is row-major, like the stream; the conversion reorders into the result.
+    return Eigen::Map<const Signal> (run, rows, cols);
 }
 
 Eigen::VectorXf WeightReader::vector (int size)
 {
-    Eigen::VectorXf v (size);
-    for (int i = 0; i < size; ++i)
-        v (i) = next();
-    return v;
+    const float* run = takeRun (weights, position, (size_t) size);
+    return Eigen::Map<const Eigen::VectorXf> (run, size);
 }
 
 void checkWeightCount (const std::string& owner, size_t expected, size_t actual)
@@ -105,6 +170,10 @@
 
 void checkFiniteWeights (const std::string& owner, const std::vector<float>& weights)
 {
+    if (allFinite (weights))
+        return;
+
+    // Something is wrong: find the first bad weight for the text.
     for (size_t i = 0; i < weights.size(); ++i)
         if (! std::isfinite (weights[i]))
             throw std::runtime_error (owner + ": weight " + std::to_string (i) + " is not finite");
@@ -118,42 +187,32 @@
 
 bool hasValue (const nlohmann::json& object, const char* key)
 {
-    const auto it = object.find (key);
-    return it != object.end() && ! it->is_null();
+    return findValue (object, key) != nullptr;
 }
 
 int intFromValue (const nlohmann::json& value, const std::string& owner, const std::string& what)
 {
-    if (value.is_number_integer())
-    {
-        const auto v = value.get<long long>();
-        // Integers outside ±2^30 are refused.
-        if (v < -(1LL << 30) || v > (1LL << 30))
-            throw std::runtime_error (owner + ": " + what + " is out of range");
-        return (int) v;
-    }
-    if (value.is_number_float())
-    {
-        const auto v = value.get<double>();
-        // A float is accepted only when it is a whole number within the same bound: 3.0 gives 3,
-        // while 3.5 and NaN throw.
-        if (std::isfinite (v) && v == std::floor (v) && std::fabs (v) <= (double) (1 << 30))
-            return (int) v;
-    }
-    throw std::runtime_error (owner + ": " + what + " is not an integer");
+    if (const auto v = toInt (value))
+        return *v;
+    // A refused integer is out of range; a float past the bound counts as not an integer.
+    throw std::runtime_error (owner + ": " + what + (value.is_number_integer() ? " is out of range" : " is not an integer"));
 }
 
 int readInt (const nlohmann::json& object, const char* key, const std::string& owner, std::optional<int> fallback)
 {
     // A missing key and a null value are handled alike: the fallback is used, or the read throws
     // without one.
-    if (! hasValue (object, key))
+    const nlohmann::json* value = findValue (object, key);
+    if (value == nullptr)
     {
         if (fallback.has_value())
             return *fallback;
         throw std::runtime_error (owner + ": missing \"" + key + "\"");
     }
-    return intFromValue (object.at (key), owner, std::string ("\"") + key + "\"");
+    if (const auto v = toInt (*value))
+        return *v;
+    // The quoted key is needed only for the error that intFromValue() throws here.
+    return intFromValue (*value, owner, std::string ("\"") + key + "\"");
 }
 
 int readPositiveInt (const nlohmann::json& object, const char* key, const std::string& owner, std::optional<int> fallback)
@@ -166,17 +225,17 @@
 
 bool readBool (const nlohmann::json& object, const char* key, const std::string& owner, std::optional<bool> fallback)
 {
-    if (! hasValue (object, key))
+    const nlohmann::json* value = findValue (object, key);
+    if (value == nullptr)
     {
         if (fallback.has_value())
             return *fallback;
         throw std::runtime_error (owner + ": missing \"" + key + "\"");
     }
-    const auto& value = object.at (key);
     // Numbers such as 0 or 1 are not accepted as booleans.
-    if (! value.is_boolean())
+    if (! value->is_boolean())
         throw std::runtime_error (owner + ": \"" + key + "\" is not a boolean");
-    return value.get<bool>();
+    return value->get<bool>();
 }
 
 ParserRegistration::ParserRegistration (const char* name, ConfigParserFunction parser) noexcept
